The tests of `NeedsWebPHelperThread` leave gaps around which image decides the answer. Their animations have frames as wide as the canvas, every lossy test frame is 8 pixels high, and a wide lossy file that is cut short passes whatever the function answers. Please pin down that the first frame's own width decides, from `WebPHelperThreadWidth` up, for still images and animations alike, whatever the height, the scale bits, the canvas or a later image says. A cut file must not need the thread before its width can be read. Keep the existing checks.

The header states the contract of `NeedsWebPHelperThread` quite precisely: the answer is true when the image that gets decoded, which is the first frame of an animation, is lossy and at least `WebPHelperThreadWidth` wide. It is false for any other file, and the stream is left where it was. The tests should hold each part of that sentence in place. At the moment some parts can be broken without any row noticing.

The animations are the clearest case. The local `extended` header always describes a canvas of 640 by 8, and the local `frame` lambda always writes a frame header of 640 by 8. A function that took the width from the canvas or from the frame header, instead of from the lossy frame itself, would still answer correctly for both animation rows. The second of those rows has a lossless first frame, so it shows that a later lossy frame is ignored, but it says nothing about a first frame that is lossy and narrow.

`Lossy` also fixes the height at 8. Because 8 is far below the limit of 512, no frame that it builds can show that the height is left out of the decision. A narrow but tall image is the useful input here: a mistake that read the wrong pair of bytes would answer true for it.

The third gap is in the loop that cuts every file at every length. Its condition is that `Needs` is false or `c.needs` is true. For a row that expects true, the second half always holds, so the loop checks only that the stream position is restored. The comment above it promises that the function needs nothing it did not see, yet for exactly the files where that matters the promise is not tested.

For the cut files, I want a bound that follows from the data and not from how the function happens to read. The width sits directly after the start code 0x9d 0x01 0x2a and takes two bytes, so no honest answer of true is possible before those two bytes are present. `WidthEnd` finds the first start code with `std::search` and returns the offset just past the width. If a file has no start code, the result lies beyond its end, which is harmless, since such a file never expects true. I do not demand true from any particular length onward, because the contract does not say how much of a truncated image has to be there.

A plain lossy file that is 640 wide shows the difference. The RIFF header takes 12 bytes, the chunk header 8 and the frame tag 3, so the start code begins at offset 23 and the width ends at 28. If the file is cut at 20 bytes, today's condition is satisfied even when `Needs` returns true. With the bound, `cut >= seen` is false at 20, so `Needs` has to return false. From 28 bytes on, the condition is as permissive as it is now.

For the animations, I would rather have builders that take a size than more fixed lambdas. `Extended` takes flags, width and height, `Frame` takes an image and its size, and `Animation` puts a canvas, an `ANIM` chunk and the frames into a file. The local `extended` and `frame` stay as thin uses of these with a width of 640 and the default height of 8, so the rows that use them keep exactly the bytes they have today. `Animation` sets the container's animation flag, 0x02, whereas the existing rows carry 0x10 for alpha. I keep both forms, because the old rows also show that the answer does not hang on that flag.

The table then gains the rows where two candidates compete. In a 640-wide canvas, a first frame of 511 followed by one of 640 must give false: a function that trusted the canvas or searched for any wide frame would give true. A first frame with an `ALPH` chunk before its lossy data must give true, because it is still a lossy frame. Two lossy chunks in one file, narrow before wide, must give false. Finally, a whole file followed by another one in the same stream must be judged by the first, so I include both orders.

The width itself deserves a sweep instead of more single rows. A separate test goes through widths on both sides of `WebPHelperThreadWidth`, including the value directly below it, the value itself and the one above, as well as 1 and 0x3fff, the largest width that 14 bits hold. Each width is combined with heights of 1, 8 and 2048 and with all four settings of the two scale bits above the width. Taking the limit from the header's constant keeps the sweep at the boundary if the library's threshold ever has to be followed to another value.

Each combination is checked as a plain file, as an extended file with alpha, and as an animation's first frame. With width 511, height 2048 and scale bits 0xc000, all three must be false, although the raw 16-bit field and the height are both well above 512. With width 512 and height 1, all three must be true. Canvas and frame headers are given the same size as the image there, so a consistency check on those sizes would have no reason to reject the file.

I considered a stream that counts its reads, to prove directly that little is read from the file. I leave that out, since the contract promises an answer and a restored position, not a number of reads, and such a test would tie the function to one way of reading. I also avoid a row that sets how many unknown chunks may come before an image, because the header names no such limit.

None of this changes the program, and every expectation follows from the header's description or from a stricter reading of a comment that already stands in the loop. The implementation probably walks into a frame with the same chunk loop that it uses for the file, in which case the `ALPH` row holds without further thought; that is the one row I would look at first when the tests run. The only new dependencies are `<algorithm>` for `std::search` and `<cstddef>` for `size_t` and `std::ptrdiff_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -16,8 +18,36 @@
 
 namespace
 {
-    // The start of a lossy key frame of the given width: its tag, start code and size.
-    Bytes Lossy(uint32_t width) { return Join({Bytes{0x50, 0x01, 0x00, 0x9d, 0x01, 0x2a}, Le(width, 2), Le(8, 2), Bytes(20, 0)}); }
+    // What stands between a lossy key frame's tag and its size.
+    const Bytes StartCode{0x9d, 0x01, 0x2a};
+
+    // The start of a lossy key frame of the given size: its tag, start code and size.
+    Bytes Lossy(uint32_t width, uint32_t height = 8) { return Join({Bytes{0x50, 0x01, 0x00}, StartCode, Le(width, 2), Le(height, 2), Bytes(20, 0)}); }
+
+    // Where the width of the file's first lossy key frame ends; past the file's end without one.
+    size_t WidthEnd(const Bytes& file)
+    {
+        const auto code = std::search(file.begin(), file.end(), StartCode.begin(), StartCode.end());
+        return static_cast<size_t>(code - file.begin()) + StartCode.size() + 2;
+    }
+
+    // The header of an extended file: its flags and the size of its canvas.
+    Bytes Extended(unsigned char flags, uint32_t width, uint32_t height = 8)
+    {
+        return Chunk("VP8X", Join({Bytes{flags, 0, 0, 0}, Le(width - 1, 3), Le(height - 1, 3)}));
+    }
+
+    // One frame of an animation, in the corner of the canvas: its header, then its image's chunks.
+    Bytes Frame(const Bytes& image, uint32_t width, uint32_t height = 8)
+    {
+        return Chunk("ANMF", Join({Le(0, 3), Le(0, 3), Le(width - 1, 3), Le(height - 1, 3), Le(100, 3), Bytes{0}, image}));
+    }
+
+    // An animation of these frames on a canvas of the given size.
+    Bytes Animation(uint32_t width, uint32_t height, const Bytes& frames)
+    {
+        return Riff(Join({Extended(0x02, width, height), Chunk("ANIM", Bytes(6, 0)), frames}));
+    }
 
     bool Needs(const Bytes& file, int64_t at = 0)
     {
@@ -37,8 +67,8 @@
 // to refuse.
 TEST(WebPHelperThread, OnlyAWideLossyImageNeedsIt)
 {
-    const Bytes extended = Chunk("VP8X", Join({{0x10, 0, 0, 0}, Le(639, 3), Le(7, 3)}));
-    const auto frame = [](const Bytes& image) { return Chunk("ANMF", Join({Le(0, 3), Le(0, 3), Le(639, 3), Le(7, 3), Le(100, 3), {0}, image})); };
+    const Bytes extended = Extended(0x10, 640);
+    const auto frame = [](const Bytes& image) { return Frame(image, 640); };
     struct Case
     {
         const char* what;
@@ -53,19 +83,29 @@
         {"extended, with alpha and unknown chunks first", Riff(Join({extended, Chunk("ICCP", Bytes(7, 1)), Chunk("ALPH", Bytes(9, 0)), Chunk("VP8 ", Lossy(640))})), true},
         {"an animation whose first frame is lossy", Riff(Join({extended, Chunk("ANIM", Bytes(6, 0)), frame(Chunk("VP8 ", Lossy(640)))})), true},
         {"an animation whose first frame is lossless", Riff(Join({extended, Chunk("ANIM", Bytes(6, 0)), frame(Chunk("VP8L", Bytes(20, 0))), frame(Chunk("VP8 ", Lossy(640)))})), false},
+        {"an animation whose first frame is narrower than its canvas", Animation(640, 8, Join({Frame(Chunk("VP8 ", Lossy(511)), 511), Frame(Chunk("VP8 ", Lossy(640)), 640)})), false},
+        {"an animation whose first frame is lossy with alpha", Animation(640, 8, Frame(Join({Chunk("ALPH", Bytes(9, 0)), Chunk("VP8 ", Lossy(640))}), 640)), true},
+        {"a narrow lossy image before a wide one", Riff(Join({Chunk("VP8 ", Lossy(511)), Chunk("VP8 ", Lossy(640))})), false},
         {"no key frame", Riff(Chunk("VP8 ", Join({Bytes{0x51, 0x01, 0x00, 0, 0, 0}, Le(640, 2), Le(8, 2)}))), false},
         {"a chunk running past the RIFF size", Riff(Join({Chunk("ICCP", Bytes(4, 0), 0xfffffff0u), Chunk("VP8 ", Lossy(640))})), false},
         {"a frame shorter than its header", Riff(Join({extended, Chunk("ANMF", Bytes(4, 0)), Chunk("VP8 ", Lossy(640))})), false},
         {"RIFF of another kind", Join({Bytes{'R', 'I', 'F', 'F'}, Le(40, 4), Bytes{'W', 'A', 'V', 'E'}, Chunk("VP8 ", Lossy(640))}), false},
+        {"a narrow file with a wide one after it", Join({Riff(Chunk("VP8 ", Lossy(511))), Riff(Chunk("VP8 ", Lossy(640)))}), false},
+        {"a wide file with a narrow one after it", Join({Riff(Chunk("VP8 ", Lossy(640))), Riff(Chunk("VP8 ", Lossy(511)))}), true},
         {"nothing", Bytes(), false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(Needs(c.file), c.needs) << c.what;
         EXPECT_EQ(Needs(c.file, 5), c.needs) << c.what << ", further into the stream";
-        // Cut anywhere, it reads no further than it has and needs nothing it did not see.
+        // Cut anywhere, it reads no further than it has and needs nothing it did not see: a wide
+        // image cannot be known before the whole of its width is there.
+        const size_t seen = WidthEnd(c.file);
         for (size_t cut = 0; cut < c.file.size(); cut++)
-            EXPECT_TRUE(!Needs(Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(cut))) || c.needs) << c.what << ", cut at " << cut;
+        {
+            const Bytes part(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_TRUE(!Needs(part) || (c.needs && cut >= seen)) << c.what << ", cut at " << cut;
+        }
     }
     // A file of endless empty chunks before its image is not walked to the end.
     Bytes endless;
@@ -75,6 +115,28 @@
         endless.insert(endless.end(), junk.begin(), junk.end());
     }
     EXPECT_FALSE(Needs(Riff(Join({endless, Chunk("VP8 ", Lossy(640))}))));
+}
+
+// Of a lossy frame the width alone decides: not its height, nor the scale bits above the width,
+// nor whether it is a still image or the first frame of an animation.
+TEST(WebPHelperThread, TheWidthAloneDecidesForALossyFrame)
+{
+    constexpr uint32_t least = WebPHelperThreadWidth;
+    for (const uint32_t width : {1u, 256u, least - 1, least, least + 1, 2048u, 0x3fffu})
+    {
+        const bool needs = width >= least;
+        for (const uint32_t height : {1u, 8u, 2048u})
+        {
+            for (const uint32_t scale : {0u, 0x4000u, 0x8000u, 0xc000u})
+            {
+                const Bytes image = Chunk("VP8 ", Lossy(width | scale, height));
+                const Bytes alpha = Chunk("ALPH", Bytes(9, 0));
+                EXPECT_EQ(Needs(Riff(image)), needs) << width << " x " << height << ", scale " << scale;
+                EXPECT_EQ(Needs(Riff(Join({Extended(0x10, width, height), alpha, image}))), needs) << width << " x " << height << ", scale " << scale << ", extended";
+                EXPECT_EQ(Needs(Animation(width, height, Frame(image, width, height))), needs) << width << " x " << height << ", scale " << scale << ", animated";
+            }
+        }
+    }
 }
 
 // libwebp's interface is given only to a version whose layout of it is known, and counts only
